Each part's line in the session bench gives the median, p99 and longest frame time, but not how often the pace broke: one long frame and several can read the same. Also report how many frames were clearly longer than the part's usual frame, and the limit used.

The report line for a part describes its frame times by three points of the distribution: `at(0.5)`, `at(0.99)` and `frames.back()`. None of them is a count. What a player notices as stutter is how many frames missed their turn, and the line leaves that open. The p99 value ignores the slowest hundredth of the frames, and the longest value describes a single frame.

Take a part with 300 frame times, where 297 are 16.67 ms and three are 33.33 ms. The index for `at(0.99)` is 0.99 times 299 cut to 296, which is still a 16.67 ms frame. The present line therefore gives median 16.67, p99 16.67 and longest 33.33, and it gives exactly the same three values when only one frame is 33.33 ms. With a limit of one and a half times the median, about 25 ms here, the new line ends with a late count of 3 in the first case and 1 in the second.

I derive the limit from the part's own median. A fixed limit such as 25 ms would be wrong on a display with another refresh rate, and asking the display for its rate would say little when presents are not held to it. When presents follow the refresh, the median is probably the refresh interval, and a missed refresh makes a frame about twice as long, so a factor of 1.5 separates the two cases with room for jitter. The weakness is a part where most frames are slow: its median rises and the count falls. For that reason I print the limit beside the count, so a high limit is plain to the reader.

`frames` has to be in ascending order for `at` and `frames.back()` to mean anything, so `std::upper_bound` can find the first late frame without another pass. A frame exactly at the limit is not late. With no frames, `at` gives 0.0 and both the count and the limit are zero. The new figures go at the end of the line, so the existing ones keep their order and format, though a script that matches the whole line would need a look. The opening comment lists what is reported, so it has to name the late frames too. A test should pin down the 297 and three case, a frame exactly at the limit and the empty part.

@@ -2,9 +2,10 @@
 // the main menu (with clicks, timed to the frame that reads them), a level started from the map, and the
 // autopilot flying that level with every frame drawn. Reports, per part, the presented frames per second,
 // the median, 99th percentile and longest time between two presents, the most main-thread CPU time any one
-// frame took (its own work, which a machine busy with other programs does not stretch), and the process's
-// CPU time as a share of one core (with the main thread's share beside it). Frames are timed where they are
-// presented.
+// frame took (its own work, which a machine busy with other programs does not stretch), the process's CPU
+// time as a share of one core (with the main thread's share beside it), and how many frames were late: longer
+// than one and a half times the part's median, which is a missed refresh where the display sets the pace.
+// Frames are timed where they are presented.
 //
 // It means something only on a display (headless there is no refresh rate to keep to):
 //   SDL_VIDEODRIVER=x11 DISPLAY=:63 ./build/bench/session_bench [--fullscreen] [menu-seconds] [level-seconds]
@@ -98,11 +99,18 @@
                        ? 0.0
                        : frames[static_cast<size_t>(share * static_cast<double>(frames.size() - 1))];
         };
+        // Where presents keep to the refresh rate the median is one refresh, and a frame that missed one takes
+        // about two: the limit lies between them.
+        const double lateLimit = 1.5 * at(0.5);
+        const auto firstLate = std::upper_bound(frames.begin(), frames.end(), lateLimit);
+        const size_t late = static_cast<size_t>(frames.end() - firstLate);
         std::printf(
             "%-12s %6zu frames in %5.1f s (%5.1f/s)  frame median %6.2f ms  p99 %6.2f ms  longest %7.2f ms"
-            "  (its most main-thread CPU %6.2f ms)  CPU %5.1f %% of a core (main thread %5.1f %%)\n",
+            "  (its most main-thread CPU %6.2f ms)  CPU %5.1f %% of a core (main thread %5.1f %%)"
+            "  late %4zu (over %6.2f ms)\n",
             name, frames.size(), wall, static_cast<double>(frames.size()) / wall, at(0.5), at(0.99),
-            frames.empty() ? 0.0 : frames.back(), mostCpu, 100.0 * process / wall, 100.0 * thread / wall);
+            frames.empty() ? 0.0 : frames.back(), mostCpu, 100.0 * process / wall, 100.0 * thread / wall,
+            late, lateLimit);
     }
 
 private:
